When the presets XML is not well-formed, the error text gives only the parser's message with a line and a column. Anyone who edits presets by hand must then open the file and count to that position. Please have the error also quote the text at that position, after the present wording, which should stay as it is. A long line should be cut to a short piece around the column, and unprintable characters should be made visible. Where no readable text can be quoted, as in a UTF-16 file or on a blank line, today's text is enough.

When `setContent` refuses the bytes, `LerArquivoPresets` builds its error from three things: `message`, `line` and `column`. That is correct but thin. The presets document is XML that people plausibly edit by hand, and the usual mistake is a misspelt or forgotten closing tag. The position tells them where to look only once they have the file open in an editor that numbers lines. The function still holds `bytes` when it fails, so the text that would identify the mistake at a glance is available and simply goes unused.

Take a third line that reads `<conversor>ffmpeg</conversr>` after some indentation. Today the caller gets the parser's message followed by "(linha 3, coluna N)", where N is whatever column the parser reports. With the new code the same text continues with a colon, a space and `<conversor>ffmpeg</conversr>`, and the misspelt tag is there to be seen. The indentation goes, because the excerpt passes through `simplified()`, which also turns tabs and runs of blanks into single spaces.

I keep the present wording as an unchanged prefix and put the quote after it. Anything that searches the error for the message or for "linha" still finds it. Replacing the position with the quote would be worse, because two presets can contain identical lines and only the number tells them apart. The excerpt is joined with `+=` and not through another `arg` placeholder. Converter arguments can contain a percent sign followed by a digit, as in an output pattern, and a later `arg` call would treat that as a placeholder to fill.

Finding the line is a walk over the newline bytes in `bytes`, starting from `line` equal to 1. I prefer that to splitting the whole array, which may hold up to `kMaxFileBytes` and would create a list of lines only to use one of them. If the walk runs out of newlines before it reaches the requested line, the helper returns an empty string and the error stays as it is today. That can happen in a file that uses bare carriage returns, if the parser counts those as line ends. Files with CRLF endings are fine, since the trailing carriage return is white space and `simplified()` drops it.

Length needs a limit, because a document written without line breaks is one huge line, and an error text of that size is useless. I allow 80 characters and begin 60 before the reported column, since a parser normally stops at or after the fault and the text before that point explains more. For a line of 500 characters with the error at column 300, the excerpt covers offsets 240 to 319 and has "..." on both sides. At column 490 the start is held back to 420, so the piece runs to the end of the line and only the front is marked as cut. A line of 80 characters or fewer is always taken whole.

Encoding is the part where a careless version would print rubbish. The parser works out the encoding for itself, while the helper sees raw bytes. UTF-16 text contains zero bytes for ordinary markup, and splitting it at newline bytes would misalign the characters, so any zero byte means that no excerpt is given. Otherwise I decode the line as UTF-8 and fall back to Latin-1 if a replacement character turns up. That is a heuristic and not a reading of the XML declaration, but it only affects how a quote looks in an error. Accented category names in an older Latin-1 file come out readable.

Control characters deserve their own step, because a stray one may be exactly what makes the XML invalid. Printed as it stands, it would be invisible, and the quoted line would look perfectly healthy. I therefore replace each control character that is not white space with the replacement character. This happens after the encoding check, so it cannot trigger the Latin-1 fallback by mistake.

The signature and the successful path do not change. One call in `FFMPEGPresets.cpp` passes an `error` pointer, while its other calls and the one in `PresetConversionTest.cpp` leave it out, so those only see the empty optional, as before. What still has to be checked is how the error is displayed. It now contains angle brackets, so a dialog should show it as plain text and not interpret it as markup.

A test should pin the quote and not the parser's own message, which depends on the Qt version. It should write a small file with a mismatched closing tag and check that the error contains "linha" and ends with the offending line without its indentation. Further useful cases are a single long line, where the error must contain "..." and stay short, a params line containing "%1", which must appear literally, and malformed UTF-16 input, where the error must end with the closing parenthesis of the position.

@@ -2,10 +2,12 @@
  * Reads the file within a size limit, parses it into a DOM and walks the tree twice: by tag name
  * for the presets, then by position under the root for the labels. The two lists need not match in
  * length or index, since the first walk finds `library` elements at any depth and the second takes
- * whatever elements stand directly under the root.
+ * whatever elements stand directly under the root. When the XML is not well-formed, the error text
+ * quotes the place where the parser stopped, if it can be shown as readable text.
  */
 #include "vidlark/engines/PresetsFile.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
@@ -18,10 +20,52 @@
 // Far beyond any presets file; a bigger one is not read into memory.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
+// The longest piece of a line that an error quotes, and how much of it comes before the error
+// column: the parser stops at or after the fault, so the text before it tells more.
+constexpr int kMaxExcerptChars = 80;
+constexpr int kExcerptCharsBefore = 60;
+
 // A missing child gives a null element, whose text is empty, so absent and blank read alike.
 QString childText(const QDomElement& element, const QString& name)
 {
     return element.firstChildElement(name).text().trimmed();
+}
+
+// The text around a parse error, on one line; empty when there is nothing readable to quote.
+// `line` counts from 1.
+QString excerptAt(const QByteArray& bytes, int line, int column)
+{
+    // Zero bytes mean UTF-16 or no text at all; neither can be cut at newline bytes.
+    if (bytes.contains('\0'))
+        return QString();
+    int begin = 0;
+    for (int current = 1; current < line; ++current) {
+        begin = static_cast<int>(bytes.indexOf('\n', begin)) + 1;
+        if (begin == 0)
+            return QString();
+    }
+    const int end = static_cast<int>(bytes.indexOf('\n', begin));
+    const QByteArray raw = bytes.mid(begin, end < 0 ? -1 : end - begin);
+
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw);
+    // A stray control character may be the fault itself, so it must not stay invisible.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+
+    const int length = static_cast<int>(text.size());
+    const int first = qBound(0, column - kExcerptCharsBefore, qMax(0, length - kMaxExcerptChars));
+    QString excerpt = text.mid(first, kMaxExcerptChars).simplified();
+    if (excerpt.isEmpty())
+        return QString();
+    if (first > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (first + kMaxExcerptChars < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 } // namespace
@@ -49,8 +93,14 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(bytes, false, &message, &line, &column))
-        return fail(QStringLiteral("%1 (linha %2, coluna %3)").arg(message).arg(line).arg(column));
+    if (!document.setContent(bytes, false, &message, &line, &column)) {
+        QString text = QStringLiteral("%1 (linha %2, coluna %3)").arg(message).arg(line).arg(column);
+        // Appended, not passed through arg(): the quoted line may itself hold a "%1".
+        const QString excerpt = excerptAt(bytes, line, column);
+        if (!excerpt.isEmpty())
+            text += QStringLiteral(": ") + excerpt;
+        return fail(text);
+    }
 
     PresetsDocument result;
     const QDomNodeList libraries = document.elementsByTagName(QStringLiteral("library"));
